The handler tests leave out part of what MessageHandler promises. A class may register a callback for one message next to a generic handler, and no test says which of the two runs. No table test separates a class being listed as handling a message from its generic handler agreeing to answer it. Muting one message of a class, and restoring it afterwards, is not tested at all. Cover these three behaviours on the tables, and cover muting also for messages sent to a GameObject's components. A mute on the shared handler must not outlast its test, even when an assertion fails.

MessageHandler decides two things whenever a message is sent: whether a class takes part at all, and which function then runs. The table tests here cover the first for plain callbacks and for a generic handler on its own. What they leave open is how these pieces combine, and what happens when a class is told to stop receiving a message for a while.

The first gap is precedence. HandleMessage is documented to use the class's handler for the message, and only otherwise its generic handler. The existing generic handler test registers nothing but the generic handler, so it would still pass if HandleMessage always preferred that one. A script-like class that treats one message natively depends on this order, and a mistake there would silently send the message to the wrong function.

The second gap lies between HasMessageCallback and WillHandleMessage. HasMessageCallback reads one bit of a matrix that is built in advance, so it cannot know what a particular receiver would say. WillHandleMessage is the call that can consult the CanHandleMessageCallback. The only such callback among the helpers is AlwaysCanHandle, which returns true for everything, and with it the two functions cannot be told apart for a script message.

The third gap is SetClassReceivesMessage, which no test here calls. Its contract is to silence one class for one message without touching the tables the handler came from, and to bring that handler back later. If the restore were wrong, a class would go deaf for the rest of the run, and nothing in this file would notice.

For the precedence test I register GenericHandler for kTestScriptComponentClassID together with BaseHandler for kOnApplicationPause and kOnLayersChanged. The first is a script message that the generic handler would otherwise take. The second is one that the existing test already shows the generic handler does not take, so it proves that a class's own callback also works where the generic one is excluded. kOnApplicationQuit has no callback of its own and should fall through to the generic handler.

As a concrete input, I send kOnApplicationPause with SetBool(true), then kOnApplicationQuit and kOnLayersChanged. The recorded handler names should be base, generic, base, and the first record should carry payload 1. With only the present tests, a handler that produced generic, generic, base for the same calls would go unnoticed, because none of them registers both kinds of handler on one class.

For the question of answering I want a predicate that depends on the message, not one that simply returns false. CanHandleOnlyQuit returns true for the index of kOnApplicationQuit and false for any other. WillHandleMessage should then be true for kOnApplicationQuit and false for kOnApplicationPause, while HasMessageCallback is true for both. A constant false would show that the callback is asked, but not that it is asked about the right message. With AlwaysCanHandle, both WillHandleMessage results would be true, and the distinction would be lost.

The same test also registers a plain callback on kTestComponentClassID, which has no predicate to consult, and expects a yes for it. It finally checks that HandledMessages() is empty, since asking whether a message would be handled must not deliver it. I stay away from one combination, namely a class that has its own callback and also a generic handler that declines. The documented contract does not clearly settle that answer, and a test should not invent a rule.

Muting changes state in the handler, and the dispatch tests have to use the handler returned by GetMessageHandler(), because GameObject sends through it. A pair of plain calls around the checks would be fragile, since a failing ASSERT returns from the test before the second call. I considered restoring in the TearDown of DispatchTest, as it already does for gOnDidAddComponentHook, but then the fixture would have to know which class and message some test had muted. A small scope guard, ScopedMute, keeps both calls together, and it serves the table tests as well.

In the table test I mute kTestDerivedComponentClassID for kOnLayersChanged. The class has DerivedHandler there, while its parent has BaseHandler for the same message. Inside the scope, HasMessageCallback must be false for that pair, but still true for the subclass's kOnTransformChanged and for the parent's kOnLayersChanged. After the scope I send the message and expect the name derived. Checking only the bit would not be enough, because a restore that brought back the parent's callback would also set it.

I choose the subclass and not the parent as the muted class on purpose. The header speaks of a class's own handler, and the matrix has one bit per class and message, so muting a parent probably leaves its subclasses alone. The contract does not state that, however, so I do not want to pin it. Muting the subclass needs no such assumption.

The dispatch test repeats the idea with real components, one TestComponent and one TestDerivedComponent on the same GameObject. While the subclass is muted, SendMessageToComponents should record only TestComponent.OnLayersChanged, with the first component as receiver. Its result stays 2, because it is documented as the number of components and not as the number of handlers called. SendMessageToComponentIfHandled on the muted component should record nothing. Once the guard is gone, the same send should record both names, in order of addition.

Three of the four new tests compare a sequence of handler names, which is what Handlers() returns. It currently sits next to DispatchTest, below the table tests, so they cannot call it. I move it unchanged to the first group of helpers. The subclass test that now checks a size of 3 and then three names separately can use it too: one comparison with derived, base, base says the same and prints the whole sequence on failure. It remains an ASSERT, since the payload check after it reads the first record.

The comment at the top of the file should mention the guard, because the next person to write a mute test needs to know why a bare SetClassReceivesMessage call is a bad idea here. Nothing outside the tests has to change. The point still to be confirmed by running the tests is that both send functions consult the same matrix bit. The header describes sending as one bit test per component, so this is very probably so.

@@ -5,7 +5,8 @@
  * resolves them along the class hierarchy. The table tests use MessageHandler objects of their
  * own, while the dispatch tests go through GameObject and the callbacks registered at start-up.
  * Both record their calls in the one list behind HandledMessages(), so the fixtures clear it
- * before each test.
+ * before each test. A test that mutes a class does so through ScopedMute, because the dispatch
+ * tests share one handler and a mute left behind would reach the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
 // Lets the generic handler claim whatever it is asked about, so the result depends on the message
 // options alone.
 bool AlwaysCanHandle(Object*, int, MessageData&) { return true; }
+// Answers one script message and declines the rest, which shows both that the callback is asked and
+// that it is asked about the right message.
+bool CanHandleOnlyQuit(Object*, int i, MessageData&) { return i == kOnApplicationQuit.messageID; }
+
+// Reduces the records to handler names, so one comparison covers which handlers ran, how often and
+// in what order.
+std::vector<std::string> Handlers()
+{
+    std::vector<std::string> names;
+    for (const HandledMessage& m : HandledMessages())
+        names.push_back(m.handler);
+    return names;
+}
+
+// Mutes one message of one class for the lifetime of a scope. The destructor restores it even when
+// a failed assertion leaves the test early.
+class ScopedMute
+{
+public:
+    ScopedMute(MessageHandler& handler, int classID, const MessageIdentifier& message)
+        : m_Handler(handler), m_ClassID(classID), m_MessageIndex(message.messageID)
+    {
+        m_Handler.SetClassReceivesMessage(m_ClassID, m_MessageIndex, false);
+    }
+    ~ScopedMute() { m_Handler.SetClassReceivesMessage(m_ClassID, m_MessageIndex, true); }
+    ScopedMute(const ScopedMute&) = delete;
+    ScopedMute& operator=(const ScopedMute&) = delete;
+
+private:
+    MessageHandler& m_Handler;
+    int m_ClassID;
+    int m_MessageIndex;
+};
 } // namespace
 
 // Walks the registry in its own order and keeps the definitions whose name is in the expected
@@ -236,11 +270,8 @@
     overriding.HandleMessage(nullptr, kTestDerivedComponentClassID, kOnTransformChanged.messageID, data);
     overriding.HandleMessage(nullptr, kTestDerivedComponentClassID, kOnLayersChanged.messageID, data);
     overriding.HandleMessage(nullptr, kTestComponentClassID, kOnTransformChanged.messageID, data);
-    ASSERT_EQ(3u, HandledMessages().size());
-    EXPECT_EQ("derived", HandledMessages()[0].handler);
+    ASSERT_EQ(std::vector<std::string>({ "derived", "base", "base" }), Handlers());
     EXPECT_EQ(7, HandledMessages()[0].payload);
-    EXPECT_EQ("base", HandledMessages()[1].handler);
-    EXPECT_EQ("base", HandledMessages()[2].handler);
 }
 
 // Compares the table against bit 1 of the options for each numbered message; OnDestroyedComponent
@@ -256,6 +287,59 @@
         EXPECT_EQ((e.options & 1) != 0, handler.HasMessageCallback(kTestScriptComponentClassID, e.index)) << e.name;
     }
     EXPECT_FALSE(handler.HasMessageCallback(kTestScriptComponentClassID, kOnLayersChanged.messageID));
+}
+
+// OnApplicationPause would go to the generic handler without the class's own callback, while
+// OnLayersChanged is no script message and has only that callback.
+TEST_F(HandlerTablesTest, AnOwnCallbackComesBeforeTheGenericHandler)
+{
+    handler.RegisterAllMessagesHandler(kTestScriptComponentClassID, &GenericHandler, &AlwaysCanHandle);
+    handler.RegisterMessageCallback(kTestScriptComponentClassID, kOnApplicationPause, &BaseHandler, MessageIdentifier::kBoolParameter);
+    handler.RegisterMessageCallback(kTestScriptComponentClassID, kOnLayersChanged, &BaseHandler, 0);
+    handler.BuildHandlerTables();
+    ASSERT_TRUE(handler.HasMessageCallback(kTestScriptComponentClassID, kOnLayersChanged.messageID));
+
+    MessageData data;
+    data.SetBool(true);
+    handler.HandleMessage(nullptr, kTestScriptComponentClassID, kOnApplicationPause.messageID, data);
+    handler.HandleMessage(nullptr, kTestScriptComponentClassID, kOnApplicationQuit.messageID, data);
+    handler.HandleMessage(nullptr, kTestScriptComponentClassID, kOnLayersChanged.messageID, data);
+    ASSERT_EQ(std::vector<std::string>({ "base", "generic", "base" }), Handlers());
+    EXPECT_EQ(1, HandledMessages()[0].payload);
+}
+
+// The table lists both script messages for the class; only WillHandleMessage asks the receiver's
+// side, and asking delivers nothing.
+TEST_F(HandlerTablesTest, AGenericHandlerIsAskedAboutEachMessage)
+{
+    handler.RegisterAllMessagesHandler(kTestScriptComponentClassID, &GenericHandler, &CanHandleOnlyQuit);
+    handler.RegisterMessageCallback(kTestComponentClassID, kOnLayersChanged, &BaseHandler, 0);
+    handler.BuildHandlerTables();
+    EXPECT_TRUE(handler.HasMessageCallback(kTestScriptComponentClassID, kOnApplicationQuit.messageID));
+    EXPECT_TRUE(handler.HasMessageCallback(kTestScriptComponentClassID, kOnApplicationPause.messageID));
+    EXPECT_TRUE(handler.WillHandleMessage(nullptr, kTestScriptComponentClassID, kOnApplicationQuit.messageID));
+    EXPECT_FALSE(handler.WillHandleMessage(nullptr, kTestScriptComponentClassID, kOnApplicationPause.messageID));
+    EXPECT_TRUE(handler.WillHandleMessage(nullptr, kTestComponentClassID, kOnLayersChanged.messageID));
+    EXPECT_TRUE(HandledMessages().empty());
+}
+
+TEST_F(HandlerTablesTest, MutingCoversOneMessageOfOneClassUntilRestored)
+{
+    handler.RegisterMessageCallback(kTestComponentClassID, kOnTransformChanged, &BaseHandler, MessageIdentifier::kIntParameter);
+    handler.RegisterMessageCallback(kTestComponentClassID, kOnLayersChanged, &BaseHandler, 0);
+    handler.RegisterMessageCallback(kTestDerivedComponentClassID, kOnLayersChanged, &DerivedHandler, 0);
+    handler.BuildHandlerTables();
+    {
+        ScopedMute mute(handler, kTestDerivedComponentClassID, kOnLayersChanged);
+        EXPECT_FALSE(handler.HasMessageCallback(kTestDerivedComponentClassID, kOnLayersChanged.messageID));
+        EXPECT_TRUE(handler.HasMessageCallback(kTestDerivedComponentClassID, kOnTransformChanged.messageID));
+        EXPECT_TRUE(handler.HasMessageCallback(kTestComponentClassID, kOnLayersChanged.messageID));
+    }
+    ASSERT_TRUE(handler.HasMessageCallback(kTestDerivedComponentClassID, kOnLayersChanged.messageID));
+    // The name shows that the class's own callback is back and not the one of its parent.
+    MessageData data;
+    handler.HandleMessage(nullptr, kTestDerivedComponentClassID, kOnLayersChanged.messageID, data);
+    EXPECT_EQ(std::vector<std::string>({ "derived" }), Handlers());
 }
 
 // OnTriggerEnter carries type 56. A callback declared with kIntParameter, 100000, is refused; one
@@ -327,16 +411,6 @@
     }
     GameObject* go = nullptr;
 };
-
-// Reduces the records to handler names, so one comparison covers which handlers ran, how often and
-// in what order.
-std::vector<std::string> Handlers()
-{
-    std::vector<std::string> names;
-    for (const HandledMessage& m : HandledMessages())
-        names.push_back(m.handler);
-    return names;
-}
 }
 
 TEST_F(DispatchTest, SendMessageToComponentsReachesEveryHandlingComponentInOrder)
@@ -441,6 +515,29 @@
     detached->SendMessageToGameObject(kOnTransformChanged, data);
     EXPECT_TRUE(HandledMessages().empty());
     DestroySingleObject(detached);
+}
+
+TEST_F(DispatchTest, AMutedClassIsSkippedUntilRestored)
+{
+    TestComponent* a = AddNew<TestComponent>(*go);
+    TestDerivedComponent* b = AddNew<TestDerivedComponent>(*go);
+    HandledMessages().clear();
+
+    MessageData data;
+    {
+        ScopedMute mute(GetMessageHandler(), kTestDerivedComponentClassID, kOnLayersChanged);
+        // The result counts the components, so the muted one is still included.
+        EXPECT_EQ(2, go->SendMessageToComponents(kOnLayersChanged, data));
+        ASSERT_EQ(std::vector<std::string>({ "TestComponent.OnLayersChanged" }), Handlers());
+        EXPECT_EQ(a->GetInstanceID(), HandledMessages()[0].receiver);
+
+        HandledMessages().clear();
+        SendMessageToComponentIfHandled(*b, kOnLayersChanged, data);
+        EXPECT_TRUE(HandledMessages().empty());
+    }
+    HandledMessages().clear();
+    go->SendMessageToComponents(kOnLayersChanged, data);
+    EXPECT_EQ(std::vector<std::string>({ "TestComponent.OnLayersChanged", "TestDerivedComponent.OnLayersChanged" }), Handlers());
 }
 
 TEST(MessageData, PayloadsRoundTrip)
